The promo panel tests do not press skip or link while the list's last clip is on, so a press that fails to bring the list round to its first clip would go unnoticed. The link test also stops after the first clip's page. It never shows that the link works again once its lock has run out, or that the next clip leads to a different store page with its own click sound. Please cover these cases, because a wrong turn at the end of the list or a wrong store page is exactly what a player would meet.

The skip test ends with the title reading PIPE DROP, and the link test ends with the title reading SKY HOP. PIPE DROP is the last entry of the list, so the presses pinned so far stop at the point where the list has to come round. The opening comment of the file says that the list loops with its titles, but a press at the end of the list is a different way into that loop from a clip ending by itself, and it deserves its own case.

The link test has a second gap. Its last step waits 1.2 s and checks that the link press has moved the list on to SKY HOP. Nothing then presses the link on SKY HOP. A handler that kept the first clip's address, or a link lock that never opened again, would pass the test as it ends now. The promo panel exists to send the player to the right store page, so this is worth pinning.

For the end of the list, I want to arrive at PIPE DROP without pressing anything. Chaining two skips would also get there, but each has to wait out the 2.05 s lock, and a failure could then come from any of the presses. Letting the clips run leaves one press under test. That calls for a wait on a particular title. `Titles` collects changes for its full time, whereas I need to stop as soon as the title appears. `RunUntil` in the base world already does that and returns whether its condition held, so a thin helper over it is enough.

Skip and link should behave alike here, since a link press also skips. I therefore run the same steps for both buttons, each in a fresh `PromoWorld`, so that neither the position in the list nor a lock carries over. The button path goes into the failure message, because otherwise a failing round would not say which button caused it.

The timing has to prove that the press moved the list. The last clip lasts 7 s. I press 1.6 s after its title appears and look 1.2 s later, which is about 2.8 s into the clip with the few frames of the tap added. The clip cannot have ended by then, so a title of ROLL RUSH comes from the press. The wait for PIPE DROP gets 13 s after the opening 1.6 s. The two clips before it take 5 s and 6 s, so this leaves some room without hiding a stalled list.

The title alone would not show where the list goes next. `currentVideoIndex` holds the next entry to play, so with ROLL RUSH on, it should read 1. If a press on PIPE DROP left the list stuck on its last entry, the title would still read PIPE DROP and the new case would fail, whereas the present tests finish before any such press. With a working wrap the title is ROLL RUSH and the index is 1.

In the link test I continue from SKY HOP. The existing wait of 1.2 s plus another 1.0 s makes 2.2 s since the first press, which is just past the 2.05 s lock. After the next press, `openedUrls` should hold two addresses and the click count should be two above its baseline. If the handler reopened the first page, the list would hold the same address twice: the test passes today, and the new inequality check fails. If the lock stayed closed, the list would still hold one address, and the size check would stop the test before the second entry is read.

I compare the second address with the first instead of spelling it out. The fault I am after is a stale link, and inequality catches that without tying the test to one more piece of scene data. The limit is that a wrong but different address would still pass. I keep the earlier checks of the link test as they are, and the file's opening comment should mention the press on the last clip, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The main menu's promo panel: the list loops with its titles, skip and link (once per
-// 2.05 s), close and reopen, the panel music rule, and the settings panel's back key.
+// The main menu's promo panel: the list loops with its titles, by itself and from a press on
+// its last clip, skip and link (once per 2.05 s), close and reopen, the panel music rule, and
+// the settings panel's back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,10 @@
             seconds);
         return seen;
     }
+    // Runs until the title reads `title` or `seconds` have passed; whether it came up.
+    bool WaitForTitle(const std::string& title, float seconds) {
+        return RunUntil([&] { return TextOf(kTitle) == title; }, seconds);
+    }
     VideoHandler* handler = nullptr;
     engine::VideoPlayer* player = nullptr;
 };
@@ -93,6 +98,25 @@
     EXPECT_EQ(w.TextOf(kTitle), "PIPE DROP");
 }
 
+TEST(PromoPanel, SkipAndLinkOnTheLastClipComeRoundToTheFirst) {
+    for (const char* button :
+         {"/Panels/PromoPanel/Frame/SkipButton", "/Panels/PromoPanel/Frame/LinkButton"}) {
+        // Each button gets a fresh world, so both start from the top of the list with no lock on.
+        PromoWorld w;
+        w.OpenPanel();
+        w.Seconds(1.6f);
+        // Nothing is pressed on the way: the clips of 5 and 6 s run out and the last one comes up.
+        ASSERT_TRUE(w.WaitForTitle("PIPE DROP", 13.0f)) << button;
+        // The press and the check both fall well within the 7 s of the last clip, so it is the
+        // press that brings the list round.
+        w.Seconds(1.6f);
+        ASSERT_TRUE(w.Tap(button));
+        w.Seconds(1.2f);
+        EXPECT_EQ(w.TextOf(kTitle), "ROLL RUSH") << button;
+        EXPECT_EQ(w.handler->currentVideoIndex, 1) << button << ": SKY HOP plays next";
+    }
+}
+
 TEST(PromoPanel, LinkOpensTheStorePageOnceSoundsAndMovesOn) {
     PromoWorld w;
     w.OpenPanel();
@@ -112,6 +136,14 @@
     // what moves the list on.
     w.Seconds(1.2f);
     EXPECT_EQ(w.TextOf(kTitle), "SKY HOP");
+    // With the 1.2 s above this makes 2.2 s since the first press, so its 2.05 s lock is over and
+    // the link counts again, now for the clip that is on.
+    w.Seconds(1.0f);
+    ASSERT_TRUE(w.Tap("/Panels/PromoPanel/Frame/LinkButton"));
+    const std::vector<std::string>& opened = device->openedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]) << "SKY HOP has a store page of its own";
+    EXPECT_EQ(audio->CountPlays("click"), clicks + 2);
 }
 
 TEST(PromoPanel, ClosedPanelShowsOnlyItsFrameWhenOpenedAgain) {
